The random write test never deliberately begins an add or an edit and then gives it up before storing it. Forms do this whenever a user backs out of a row. A leftover from a cancelled row, in the record set or in the file, would go unnoticed. Please make the random runs cancel some adds and edits, both right after a flush and among changes still held. Check that nothing of them remains, and show their number in the summary line. The random draws behind the existing steps of a seed must not shift.

The opening comment lists what a run does: changes with several kinds of values, flushes and reopens, and a byte comparison after refused calls. Giving up a pending row is missing from that list. The loop in `Run` calls `Step` and then, at every fortieth step and at the end, `Check`. The summary counts writes, refusals and compared refusals, and none of these numbers speaks of cancelled rows.

The engine's interface does make a promise here. `Edit` and `AddNew` begin a pending row, `SetField` fills it, `Update` stores it and `CancelUpdate` drops it. `CancelUpdate` is probably reached in this test only as the clean-up after a refused `Update`, which I still have to check against `Step`. In that case the engine has already rejected the row, so it says little about dropping a row that could well have been stored.

The check that matters most is what the same record set does after the cancel. If `CancelUpdate` left the pending row in place, a test that opened the table afresh for its next change would not see it, because the pending row belongs to the record set. Calling `Update` straight after `CancelUpdate` brings it to light. The engine has an error for exactly this, `kUpdateWithoutEdit`, number 3020, whose text is "Update or CancelUpdate without AddNew or Edit." I expect that code and not just any failure, since a refusal for a duplicate key would mean that the row was still there.

For the file I want the byte comparison that refused calls already get. `Counts` documents `checked` as the refusals whose file bytes were compared, so I run the whole sequence inside the function I hand to `Checked`: begin, fill, cancel, update. The final `Update` is refused, and `Checked` then probably compares the bytes whenever I ask it to flush first. This also puts `Edit` or `AddNew` itself after the point where the bytes are taken, so a write made merely by beginning a row would show up too.

I ask for that flush only half of the time. With a flush, the comparison is exact. Without one, the cancel falls among changes the engine is still holding, and those must survive it. In that case I mark the table as changed, so that the next checkpoint reads it back against the model. The model itself is not touched, because a cancelled row must never appear in it.

For an edit there is one more thing to pin down: the record set is still on the row, and the row must read as it did before. I read it before the change begins and again after the cancel, and compare the two. For an add I make no claim about the current row, since the interface comments do not say where the record set stands afterwards. An empty table has no row to edit, so `MoveToRandom` gives false there and the sequence becomes an add.

The placement needs care because the test is meant to be reproducible from its seed. If I made this another branch of `Step`, every later draw would shift, and seed 1 would become a different run from the one it is today. Instead I add a call after `Step` in the loop and give it a generator of its own, `cancel_rng_`, seeded with `~seed_`. For seed 1 that is 4294967294. The helpers draw through `rng_`, so I swap the two generators around the work and swap them back afterwards.

`counter_` is the other piece of shared state, since making values for a burst of increasing keys advances it. I save it and put it back, which is safe because none of the cancelled values is ever stored. The draws of the ordinary steps therefore stay as they are. The extra flushes can still change when held pages are written, and perhaps where later rows land, so I promise unshifted draws and not identical files. The swap and the restore sit in an outer function, so they also happen when an assertion returns early from the inner one.

Take an edit of a row whose text field reads "abc", where the pending value is "xyz". Today no step makes that sequence on purpose, so an engine that kept "xyz" pending after `CancelUpdate` would pass. With the new check, such an engine would store "xyz" on the following `Update` and return success, and the expectation of `kUpdateWithoutEdit` would fail with the file, seed and step in its message. A correct engine gives 3020, and the row still reads "abc".

The summary needs one adjustment to stay readable. The refused `Update` after a cancel goes through `Checked`, so it raises both the writes and the refusals. Suppose the counters hold 10 writes, 3 refusals and 1 comparison. Today the line says "10 writes, 3 refused (1 compared byte for byte)". If 2 of those refusals came from cancelled rows, the new line says "10 writes, 3 refused (2 after CancelUpdate, 1 compared byte for byte)". A reader can then tell expected refusals from those of real rows. The counts for text beyond ASCII stay apart, because that `Update` has no pending text to be given.

I considered covering `Database::Discard` in the same way, since it also drops unwritten work. Its result depends on what the engine has already written by itself, and the interface only says when held changes are written at the latest. The model would have to guess that moment. `CancelUpdate` has no such uncertainty: whatever the engine has held or written, the cancelled row contributes nothing.

One step in five gets a cancelled change, which is about 24 in a run of 120 steps. That adds some table opens and flushes, and it may bring a few more tables into a checkpoint, but it leaves the runs about as long as they are. Some `SetField` calls may be refused for the value they are given. I ignore that on purpose, as a partly filled row is just as good to cancel. `AddNew` and `Edit` themselves must succeed, so I keep their status and assert it after the sequence, where a failure can be reported with its text.

@@ -3,9 +3,11 @@
 // keys and of increasing keys, tables emptied and refilled, memo and OLE
 // values of 2-8 KB, text beyond ASCII (accented letters, marks, several of
 // them beside spaces and digits, from the files' own values and the peer
-// lists), flushes and reopens between. After each call the engine
-// refuses (when the step flushed before it), the file's bytes are those it
-// had before. At checkpoints every changed table must read back as the model
+// lists), flushes and reopens between, and adds and edits begun and then
+// cancelled. After each call the engine refuses (when the step flushed
+// before it), the file's bytes are those it had before. An Update after
+// CancelUpdate must be refused, and the row of a cancelled edit must read as
+// it did. At checkpoints every changed table must read back as the model
 // has it (our reader), mdb-export must count its rows, and every index must
 // hold exactly the rows in key order, both walked as a tree and along its
 // leaf chain, each entry's key the one the key encoder gives its row.
@@ -55,6 +57,7 @@
 struct Counts {
   long writes = 0;          // Update and Delete calls
   long refused = 0;         // of them refused
+  long cancelled = 0;       // refusals of an Update after CancelUpdate
   long checked = 0;         // refusals whose file bytes were compared
   long beyond_ascii = 0;    // Update calls given text beyond ASCII
   long beyond_refused = 0;  // of them refused
@@ -156,6 +159,7 @@
       where_ = jet_test::TestName(fixture_) + " seed " + std::to_string(seed_) + " step " +
                std::to_string(step);
       ASSERT_NO_FATAL_FAILURE(Step());
+      ASSERT_NO_FATAL_FAILURE(MaybeCancel());
       if (step % 40 == 39 || step + 1 == steps) {
         ASSERT_NO_FATAL_FAILURE(Check());
       }
@@ -419,6 +423,54 @@
     }
   }
 
+  // After one step in five, a change begun and cancelled. It draws from a
+  // generator of its own and puts the key counter back, so that the draws
+  // of a seed's steps do not shift.
+  void MaybeCancel() {
+    const int counter = counter_;
+    std::swap(rng_, cancel_rng_);
+    if (Chance(20)) CancelChange();
+    std::swap(rng_, cancel_rng_);
+    counter_ = counter;
+  }
+
+  // Begins an add, or an edit of a random row, fills some of its fields and
+  // cancels it: an Update then finds nothing to store, and the row edited
+  // reads as before. The model stays as it is. Without a flush first the
+  // cancel falls among changes the engine holds, which the next checkpoint
+  // reads back.
+  void CancelChange() {
+    Table& t = tables_[Pick(static_cast<int>(tables_.size()))];
+    Result<RecordSet> opened = db_->OpenTable(t.name);
+    ASSERT_TRUE(opened.ok()) << where_;
+    RecordSet& rs = *opened;
+    t.changed = true;
+    const bool editing = Chance(50) && MoveToRandom(rs, static_cast<int>(t.rows.size()));
+    Row old;
+    if (editing) {
+      ASSERT_TRUE(ReadRow(rs, &old)) << where_;
+    }
+    Status begun;
+    const Status s = Checked(Chance(50), [&] {
+      begun = editing ? rs.Edit() : rs.AddNew();
+      for (size_t f = 0; f < t.columns.size(); ++f) {
+        if (t.columns[f].auto_number || Chance(30)) continue;
+        rs.SetField(static_cast<int>(f), Make(t.columns[f], t));  // (may be refused)
+      }
+      rs.CancelUpdate();
+      return rs.Update();
+    });
+    ++counts_->cancelled;
+    ASSERT_TRUE(begun.ok()) << where_ << ": " << begun.ToString();
+    EXPECT_EQ(s.code(), Code::kUpdateWithoutEdit)
+        << where_ << ": Update after CancelUpdate in " << t.name << " gave " << s.ToString();
+    if (!editing) return;
+    Row now;
+    ASSERT_TRUE(ReadRow(rs, &now)) << where_;
+    EXPECT_TRUE(now == old) << where_ << ": after a cancelled edit a row of " << t.name
+                            << " reads " << Show(now) << "; before it " << Show(old);
+  }
+
   void CountBeyondAscii(bool beyond, const Status& s) {
     if (!beyond) return;
     ++counts_->beyond_ascii;
@@ -522,6 +574,7 @@
   std::string fixture_;
   std::mt19937 rng_;
   uint32_t seed_;
+  std::mt19937 cancel_rng_{~seed_};  // in rng_'s place during MaybeCancel
   Counts* counts_;
   jet_test::TempDir dir_;
   std::unique_ptr<Database> db_;
@@ -546,10 +599,10 @@
     if (HasFailure()) break;
   }
   std::printf(
-      "%s: %ld writes, %ld refused (%ld compared byte for byte); beyond ASCII: %ld writes, %ld "
-      "refused, %ld index entries checked\n",
-      jet_test::TestName(GetParam()).c_str(), counts.writes, counts.refused, counts.checked,
-      counts.beyond_ascii, counts.beyond_refused, counts.beyond_keys);
+      "%s: %ld writes, %ld refused (%ld after CancelUpdate, %ld compared byte for byte); beyond "
+      "ASCII: %ld writes, %ld refused, %ld index entries checked\n",
+      jet_test::TestName(GetParam()).c_str(), counts.writes, counts.refused, counts.cancelled,
+      counts.checked, counts.beyond_ascii, counts.beyond_refused, counts.beyond_keys);
 }
 
 std::vector<std::string> AccessFiles() {
